The demo script's tests leave gaps around naming a demo. 2d is named only with a FILE that is refused, 3d is never given a relative .bmp, and the unwritten-frame and unopened-display checks run without naming any demo. Cover both names with a relative FILE, 2d on its own, and both stderr outcomes for each named demo, so that a break in one demo's handling shows.

The table in RunsTheDemoNamedAndRefusesOthers takes 2d by default, with no arguments or with just frame.bmp. The only place it passes the word 2d is next to the FILE frame, which is refused with exit code 2. A script that stopped accepting the name 2d with a proper .bmp, or on its own, would still satisfy that table. For 3d the table has no FILE and the absolute /tmp/frame.BMP, but no relative path, so the step that places a relative FILE under the folder where the script was started is checked only when no demo is named.

FailsWhenTheFrameWasNotWritten has a narrower gap of the same sort. Its Case holds a single file, and runProcess gets the script's path and c.file, so a demo name cannot be expressed there at all. The failure on an unwritten frame, and the passing through of other words on stderr, are therefore checked for the default demo alone. If the script runs each demo by its own branch, one of those branches could lose the exit code without any case noticing.

I replace file with an args vector, which is the shape the first table already uses, and build argv by the same insert after the script's path. Adding a separate demo field would be the smaller step, but it would need a special value for the case with no name, whereas args says exactly what is typed. A loop over demo names around the existing cases would save some lines, but it would have to assemble the expected output from pieces; written out, each expectation can be read beside its arguments. For the trace I use testing::PrintToString, since GoogleTest already prints a vector of strings and no label has to be put together by hand.

With the arguments 2d and frame.bmp, the expected output is demo2d HERE/frame.bmp, the same as for frame.bmp alone. With 3d and missing/frame.bmp, the present Case has no way to pass the first word. The new one passes both and expects exit code 1, empty standard output, and the same two lines on stderr as the default demo gives, because neither line names the demo. With 3d and unopened/frame.bmp the exit code stays 0 and the output becomes demo3d HERE/unopened/frame.bmp, so that case also pins which demo ran.

I also swap the names in two refusals: 3d with the FILE frame, and 2d with a.bmp and b.bmp. Each expects the text its counterpart already expects. The existing cases keep their arguments and expectations, and the placed helper needs no change because it replaces every HERE in the text. What I rely on is that the script treats both names alike after choosing the demo, and that the stand-in demos react to the missing and unopened folders in the same way; the existing expectations make both probable.

@@ -54,8 +54,13 @@
         {{"3d"}, 0, "demo3d ROOT/build/demo3d.bmp\n", ""},
         {{"frame.bmp"}, 0, "demo2d HERE/frame.bmp\n", ""},
         {{"3d", "/tmp/frame.BMP"}, 0, "demo3d /tmp/frame.BMP\n", ""},
+        {{"2d"}, 0, "demo2d ROOT/build/demo2d.bmp\n", ""},
+        {{"2d", "frame.bmp"}, 0, "demo2d HERE/frame.bmp\n", ""},
+        {{"3d", "frame.bmp"}, 0, "demo3d HERE/frame.bmp\n", ""},
         {{"4d"}, 2, "", "unknown demo 4d: the demos are 2d and 3d"},
         {{"2d", "frame"}, 2, "", "the FILE frame does not end in .bmp"},
+        {{"3d", "frame"}, 2, "", "the FILE frame does not end in .bmp"},
+        {{"2d", "a.bmp", "b.bmp"}, 2, "", "too many arguments"},
         {{"3d", "a.bmp", "b.bmp"}, 2, "", "too many arguments"},
         {{"--fast"}, 2, "", "unknown option --fast"},
     };
@@ -88,25 +93,38 @@
 
 // The demo's runtime error ends it with exit code 0: the script ends with a
 // failure when the error says the frame was not written, and passes the
-// demo's other words on stderr through.
+// demo's other words on stderr through. That holds for the demo taken by
+// default and for each one named.
 TEST(DemoScript, FailsWhenTheFrameWasNotWritten) {
     struct Case {
-        std::string file;
+        std::vector<std::string> args;
         int exitCode;
         std::string out, error;  // HERE for the current folder
     } cases[] = {
-        {"missing/frame.bmp", 1, "",
+        {{"missing/frame.bmp"}, 1, "",
          "Error!: Cannot write HERE/missing/frame.bmp: the folder HERE/missing does not exist\n"
          "scripts/demo: the demo ended on the error above; no frame was written to HERE/missing/frame.bmp\n"},
-        {"unopened/frame.bmp", 0, "demo2d HERE/unopened/frame.bmp\n",
+        {{"2d", "missing/frame.bmp"}, 1, "",
+         "Error!: Cannot write HERE/missing/frame.bmp: the folder HERE/missing does not exist\n"
+         "scripts/demo: the demo ended on the error above; no frame was written to HERE/missing/frame.bmp\n"},
+        {{"3d", "missing/frame.bmp"}, 1, "",
+         "Error!: Cannot write HERE/missing/frame.bmp: the folder HERE/missing does not exist\n"
+         "scripts/demo: the demo ended on the error above; no frame was written to HERE/missing/frame.bmp\n"},
+        {{"unopened/frame.bmp"}, 0, "demo2d HERE/unopened/frame.bmp\n",
+         "The display :9 cannot be opened: running without a display\n"},
+        {{"2d", "unopened/frame.bmp"}, 0, "demo2d HERE/unopened/frame.bmp\n",
+         "The display :9 cannot be opened: running without a display\n"},
+        {{"3d", "unopened/frame.bmp"}, 0, "demo3d HERE/unopened/frame.bmp\n",
          "The display :9 cannot be opened: running without a display\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const std::string root = standInTree(), here = makeTempDir();
+        std::vector<std::string> argv = {root + "/scripts/demo"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
         ProcessOptions options;
         options.workDir = here;
-        const ProcessResult r = runProcess({root + "/scripts/demo", c.file}, options);
+        const ProcessResult r = runProcess(argv, options);
         auto placed = [&](std::string text) {
             for (size_t at; (at = text.find("HERE")) != std::string::npos;) text.replace(at, 4, here);
             return text;
